SQLGetDiagField loses a diagnostic record whose full text, prefix included, reaches 32767 bytes. The record exists and counts in SQL_DIAG_NUMBER, yet its SQLSTATE comes back as 00000, its native code as 0, and its message text and origin fields as SQL_NO_DATA. An application that asks for the SQLSTATE alone should not depend on how long the message is. These fields should describe the record whatever its length, with only the returned string limited by the caller's buffer. Long records should also be traced once per request, not twice. SQLError and SQLGetDiagRec keep their results.

GetErrorRecord does two jobs at once today. It works out what a record says, meaning its state, native code and prefixed text, and it copies that text into a buffer whose size is a SQLSMALLINT. The return code mixes both jobs, because rc comes straight from CopyMessage. A caller that wants the facts of a record therefore has to supply a text buffer, and it learns about the buffer when it asked about the record.

ReadRecord exists only to work around that. It reads into a 511-byte array called work, and if the result is SQL_SUCCESS_WITH_INFO it allocates a string of len + 1 bytes and reads the same record again. GetDiagFieldImpl then sets found only when the final result is exactly SQL_SUCCESS. Any cut that survives the second read is treated as if there were no record at all.

The second read can survive as a cut because its size goes through static_cast<SQLSMALLINT>(len + 1). The largest SQLSMALLINT is 32767, so the workaround holds up to a len of 32766 and fails at 32767. There the sum is 32768, which becomes -32768 after the cast. CopyMessage probably treats a negative length as no room, so the text is cut again and found is false.

Take a queued message whose prefixed text is 32767 bytes, with native code 7 and a valid state tag. Under the present lines SQL_DIAG_SQLSTATE returns "00000", SQL_DIAG_NATIVE stores 0, and SQL_DIAG_MESSAGE_TEXT and both origin fields return SQL_NO_DATA. The rec_number > count check has already accepted the record by then, so the same function contradicts itself. I want the tagged state and 7 to come back, and the text to be returned up to whatever the caller's buffer holds.

A more ordinary input shows the awkwardness without the failure. A record of 600 characters does not fit in work, so it is built once, cut, and built a second time into 601 bytes. The answer is right, but the record is parsed twice and the "Returning" trace line appears twice for one request. When the record is built once at full length, the answer is the same and the line is written once.

The fix I prefer is to separate the two jobs. A builder takes a DiagTarget and a DiagMode and fills a small struct with the six-byte state, the native code and the text as a std::string. It returns false when there is neither a queued message nor a handle code. No buffer length reaches the builder, so nothing about the text can affect the state or the native code. GetErrorRecord then becomes the part that writes this struct into the caller's buffers.

A narrower repair would be to accept SQL_SUCCESS_WITH_INFO as found in GetDiagFieldImpl. That would rescue the state and the native code, but after the failed second read the string would hold no usable text, so SQL_DIAG_MESSAGE_TEXT would succeed with wrong contents. Limiting the second size to 32767 would drop the last byte of the text and still report a cut. Both keep the fixed array and the double read, and the next person would have to work out the size arithmetic again.

Widening the length parameters of GetErrorRecord is not an option either. Its signature is declared in the header and its SQLSMALLINT types follow the ODBC calls, so I leave it alone. ReadErrorRecord can stay as well: SQLGetDiagRec writes directly into application buffers and really does want the copying version. Only the field reader needs to go to the builder.

Consuming mode needs care, because popping a message and clearing the handle's code are side effects. Those lines move into the builder unchanged, including the saving of code before *t.error is set to 0, and GetErrorRecord calls the builder exactly once. The popped text is still freed on both ways out. The behaviour of SQLError therefore stays: a message cut by a short buffer has been taken off the list, and the handle's code has been cleared.

For the empty case I rely on the struct's initial values, "00000" and 0. GetErrorRecord can write the state and native code from it whether or not a record was found, then set message[0] to the terminator if there is room and return SQL_NO_DATA. *text_length is already 0 from the first line. The NO_DATA_FOUND trace line moves into the builder with the branch that detects the case, so that output is unchanged for GetErrorRecord.

In GetDiagFieldImpl the several tests of found reduce to one. rec_number has been compared with count and negative numbers are refused just above, so a record numbered 1 or more is there when the builder runs. A false result should not happen, but I still turn it into SQL_NO_DATA and do not ignore it. Fields such as SQL_DIAG_CONNECTION_NAME, which never looked at found, keep their answers for every record that exists.

The record number stored on the handle stays part of the arrangement. GetDiagFieldImpl still assigns *t.record before reading, and the builder picks the number up from there in reading mode, as GetErrorRecord does now. Passing the number as an argument would be neater, but GetErrorRecord has no parameter for it, so the stored number would have to remain anyway. The comment on that member names GetErrorRecord as the reader and has to name the builder instead.

StringField keeps the final say on buffer size and width. A caller that passes a 64-byte buffer for a 600-character text gets a cut string and SQL_SUCCESS_WITH_INFO, as it should. For text beyond the 16-bit range the returned length is still a SQLSMALLINT, so it cannot state more than 32767. I still have to check how StrCopyOutLen reports such a length in narrow form, but that affects only the length of the text and no longer its state.

Tests should pin the boundaries where the old path changed behaviour: prefixed texts of 510, 511, 32766 and 32767 bytes, queued with StmtDiagAdd as existing tests already do. For each one, SQL_DIAG_SQLSTATE and SQL_DIAG_NATIVE should match the tag and the code that was queued, and SQL_DIAG_MESSAGE_TEXT with a small buffer should give SQL_SUCCESS_WITH_INFO. Reading a field twice should give the same answer, which shows that nothing was consumed. One SQLError sequence down to SQL_NO_DATA then covers the consuming side of the split.

@@ -164,7 +164,7 @@
     DriverErrorCode *error;
     DiagList *list;
     // The record number that DiagRecCall and GetDiagFieldImpl store on the handle just before a
-    // read. GetErrorRecord picks it up from there in reading mode.
+    // read. BuildDiagRecord picks it up from there in reading mode.
     int16_t *record;
     int version;
     ConnRecord *conn;  // for the data source name; null for an environment
@@ -230,16 +230,19 @@
     return n;
 }
 
-}  // namespace
+// One diagnostic record at its full length, before any caller's buffer size applies to it. The
+// initial values are those of an empty record.
+struct FullDiagRecord {
+    char state[6] = "00000";  // in the form of the environment's ODBC version
+    int32_t native = 0;
+    std::string text;  // with its prefix
+};
 
 // Builds one diagnostic record. kConsume takes the oldest message off the list and clears the
 // handle's code, while kRead leaves both alone and uses the record number stored on the handle. A
-// queued message comes before the handle's code, and with neither the result is SQL_NO_DATA.
-SQLRETURN GetErrorRecord(EnvRecord *env, ConnRecord *conn, StmtRecord *stmt, DescRecord *desc, char *sqlstate,
-                         SQLINTEGER *native, char *message, SQLSMALLINT buffer_length, SQLSMALLINT *text_length,
-                         DiagMode mode) {
-    if (text_length) *text_length = 0;
-    DiagTarget t = TargetOf(env, conn, stmt, desc);
+// queued message comes before the handle's code. With neither the result is false and *out is left
+// untouched.
+bool BuildDiagRecord(const DiagTarget &t, DiagMode mode, FullDiagRecord *out) {
     // Saved now because consuming clears the handle's code before the code branch below needs it.
     DriverErrorCode code = *t.error;
     char *owned = nullptr;
@@ -265,8 +268,7 @@
         }
     }
 
-    char state[6] = "00000";
-    SQLRETURN rc;
+    char *state = out->state;
     if (text) {
         while (*text == ' ') ++text;
         // Works on a copy, because in reading mode text still belongs to the list and the tag is
@@ -292,8 +294,8 @@
             }
         }
         TraceLog("Returning %s", body.c_str());
-        rc = CopyMessage(kDiagListPrefix + body, message, buffer_length, text_length);
-        if (native) *native = native_code;
+        out->text = kDiagListPrefix + body;
+        out->native = native_code;
     } else if (code != 0) {
         std::string body;
         // The handle's own code takes its state and message from the driver's error table, with
@@ -309,24 +311,41 @@
             body = std::string(kDriverPrefix) + buf;
         }
         TraceLog("returning %s", body.c_str());
-        rc = CopyMessage(body, message, buffer_length, text_length);
-        if (native) *native = 0;
+        out->text = body;
+        out->native = 0;
     } else {
-        if (message && buffer_length > 0) message[0] = '\0';
-        if (native) *native = 0;
-        if (sqlstate) memcpy(sqlstate, "00000", 6);
         TraceLog("returning NO_DATA_FOUND");
         free(owned);
-        return SQL_NO_DATA;
+        return false;
     }
     free(owned);
     // Mapping happens last, so tagged, table and default states are all converted alike. A tag
     // shorter than five characters is passed through unmapped, because the mapper works on full
     // states.
     if (t.version == kOdbcVersion3 && strlen(state) == 5) MapSQLStateToODBC3(state);
+    return true;
+}
+
+}  // namespace
+
+// Builds one record in the given mode and writes it to the caller's buffers. Only the message text
+// depends on a buffer size: SQL_SUCCESS_WITH_INFO means that the text was cut, while the state and
+// the native code are whole in either case. Without a record the outputs are set to an empty one
+// and the result is SQL_NO_DATA.
+SQLRETURN GetErrorRecord(EnvRecord *env, ConnRecord *conn, StmtRecord *stmt, DescRecord *desc, char *sqlstate,
+                         SQLINTEGER *native, char *message, SQLSMALLINT buffer_length, SQLSMALLINT *text_length,
+                         DiagMode mode) {
+    if (text_length) *text_length = 0;
+    FullDiagRecord rec;
+    bool found = BuildDiagRecord(TargetOf(env, conn, stmt, desc), mode, &rec);
     // Copies all six bytes of state, so the caller's buffer must hold at least six.
-    if (sqlstate) memcpy(sqlstate, state, 6);
-    return rc;
+    if (sqlstate) memcpy(sqlstate, rec.state, 6);
+    if (native) *native = rec.native;
+    if (!found) {
+        if (message && buffer_length > 0) message[0] = '\0';
+        return SQL_NO_DATA;
+    }
+    return CopyMessage(rec.text, message, buffer_length, text_length);
 }
 
 // ---- SQLError
@@ -420,27 +439,6 @@
     int r = StrCopyOutLen(text, static_cast<char *>(value), static_cast<uint16_t>(value ? buffer_length : 0), &len);
     if (string_length) *string_length = len;
     return r != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-}
-
-// Reads record n through GetErrorRecord, whole (a long record is read again at its length).
-SQLRETURN ReadRecord(void *record, SQLSMALLINT handle_type, char *state, SQLINTEGER *native, std::string *text) {
-    char work[511];
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = ReadErrorRecord(record, handle_type, state, native, work, sizeof work, &len);
-    // The text did not fit in work, but len holds its full length. A 600-character record is read
-    // again into 601 bytes, the extra one for the terminator. This relies on reading mode leaving
-    // the record in place.
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        std::string whole(static_cast<size_t>(len) + 1, '\0');
-        rc = ReadErrorRecord(record, handle_type, state, native, whole.data(), static_cast<SQLSMALLINT>(len + 1),
-                             &len);
-        // Drops the slot kept for the terminator, so the string's size equals the text length.
-        whole.resize(static_cast<size_t>(len));
-        *text = whole;
-    } else {
-        *text = work;
-    }
-    return rc;
 }
 
 }  // namespace
@@ -498,28 +496,24 @@
     if (rec_number < 0) return SQL_ERROR;
 
     *t.record = rec_number;
-    char state[6] = "00000";
-    SQLINTEGER native = 0;
-    std::string text;
-    // Reads the whole record even if only one field is wanted, since the state has to be taken
+    FullDiagRecord rec;
+    // Builds the whole record even if only one field is wanted, since the state has to be taken
     // from the message tag and mapped. The string fields then go through StringField, which
-    // applies the caller's buffer size and width.
-    SQLRETURN rc = ReadRecord(record, handle_type, state, &native, &text);
-    bool found = rc == SQL_SUCCESS;
+    // applies the caller's buffer size and width, so the length of the text never affects the
+    // other fields. The number was checked against the count above, so a record is expected here.
+    if (!BuildDiagRecord(t, DiagMode::kRead, &rec)) return SQL_NO_DATA;
     switch (field) {
-        case SQL_DIAG_SQLSTATE: return StringField(found ? state : "00000", value, buffer_length, string_length, width_mark);
+        case SQL_DIAG_SQLSTATE: return StringField(rec.state, value, buffer_length, string_length, width_mark);
         case SQL_DIAG_NATIVE:
-            if (value) *static_cast<SQLINTEGER *>(value) = found ? native : 0;
+            if (value) *static_cast<SQLINTEGER *>(value) = rec.native;
             return SQL_SUCCESS;
         case SQL_DIAG_MESSAGE_TEXT:
-            if (!found) return SQL_NO_DATA;
-            return StringField(text.c_str(), value, buffer_length, string_length, width_mark);
+            return StringField(rec.text.c_str(), value, buffer_length, string_length, width_mark);
         case SQL_DIAG_CLASS_ORIGIN:
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            if (!found) return SQL_NO_DATA;
             // Tested on the state after mapping, and the same for both origin fields: IM002 gives
             // "ODBC 3.0" and 42S02 gives "ISO 9075".
-            return StringField(strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, buffer_length,
+            return StringField(strncmp(rec.state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, buffer_length,
                                string_length, width_mark);
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME: {
